The rights decision table always adds the user before the group, and no test asks about the same user both before and after that user's group joins the store. A store that kept an earlier answer, or wrote resolved values back into its records, could therefore pass. Please have the decision table hold for both orders of adding the two records. Please also cover a user whose group arrives after the first question, for single-function questions and for resolved permissions, and a group of the same name that returns with different rights after the store is cleared.

A right of -1 means that the user takes the group's value, and the user holds only the group's name. The link between the two records is therefore a lookup, and the moment of that lookup decides whether the answer is right. The tests should pin down that it happens when the question is asked, against whatever group is held then. At present they pin down only part of that.

`Fill` adds the user first and then, if `groupHeld` is set, the group. Its comment explains the intent: the group has to be looked up by name later, because it does not exist when the user is added. That is a good choice for catching a store that binds the group in `AddUser`. It leaves the opposite order out of the table, however, so a fault that appears only when the group is already there would not show in any of its rows.

The second gap is in the loop. Each row gets a new `UserAccount`, is filled completely, and is asked only afterwards. No question is put to the store before the group arrives, so a store that remembers "this user has no group" from a first question gives correct answers in every row. The header says that the host hands in records and that several threads may share one store, so questions that come between two additions are ordinary use.

For the order I give `Fill` a parameter of a small enum, `AddOrder`, and loop over both values inside the row loop. The alternative is another column in `RightCase`, but then each row would have to be written twice or the author would have to choose an order for it. The order must not affect `expected`, so it does not belong in the data. A plain `bool` would work too, but `AddOrder::kGroupFirst` reads better at the condition than `true` does.

The store has to be created inside the inner loop. Both passes use the names "u" and "g", and a second record of a held name is refused, so a shared store would silently keep the first pass's records and the second order would never be tested. I reword the comment there to cover each order as well as each row. A `SCOPED_TRACE` names the order, because `c.row` alone would no longer say which pass failed. Rows without a group run the same setup twice, which costs almost nothing and saves a special case.

Take a row with user global 0, user entry -1 and a held group whose entry is 1. Under the present lines the user goes in, then the group, and `HasFuncRight(L"u", L"F")` is expected to be `kGranted`, which is 0. Under the new lines that same check runs, and then a second store receives the group before the user and must also answer `kGranted`. `ReadResolved` is checked against the same value in both passes, so `GetPermission` is covered too.

The table cannot express a change between two questions, so that needs tests of its own. For `HasFuncRight` I use one store and a user whose entries for "Live" and "PTZ" are both -1. Before group "g" exists both answers are `kNotGranted`, which is 127. Once "g" is added with 1 for "Live" and -1 for "PTZ", the answers have to become `kGranted` and `kLeftOpen`. Using two functions matters, because the new answers differ from the old ones and also from each other, so a constant or stale result cannot match.

The same test then calls `Clear` and builds the records again with a different "g", this time with 0 for "Live" and 1 for "PTZ". In between, the user must be unknown. Afterwards "Live" has to be `kNotGranted` and "PTZ" `kGranted`, both different from what a group kept from before the `Clear` would give. `UserAccount` declares no call that removes or replaces a single group, so `Clear` is the way for a name to come back with other rights.

For `GetPermission` the fixture already has a suitable user. "loner" has the same rights as "member" but names "nogroup", which `SetUp` does not add. The new test resolves it once and expects the global right to stay -1. Then it adds "nogroup" with global right 2, "Granted" 0 and "Missing" 1. The second resolve must give a global right of 2 and the entries "Granted" 0, "Missing" 1, "Own" 1 and "OwnDenied" 0. "Denied" and "Open" must be absent, since this group does not list them and an inherited right without a group value is left out.

I choose 2 for that global right deliberately. It differs from the 0 that "member" is expected to get from "ops", so taking the value from the wrong group would show. I avoid 1 because it is a blanket grant, and whether the single entries still matter next to one is a separate question that this test should not depend on.

The test also compares the unresolved permission of "loner" with a copy of the record taken before the first question. If resolving wrote into the stored record, the -1 values would be lost after the second resolve, and any later change of group would have no effect. Reading with `resolve` 0 after both resolved calls catches exactly that. A last check confirms that "member" still takes its global right from "ops", so the new group affects only the user who names it.

Two comments need care. The one on `Fill` states as a fact that the user is added before the group, which becomes true for `kUserFirst` alone, so I tie the statement to that value. The one on "loner" says that each -1 has nothing to resolve to, which now holds only until a test adds the group. All expected values follow from the rules documented in the header, so I expect the store to satisfy them without any change to the library.

@@ -55,6 +55,9 @@
     }
 }
 
+// Which of the two records enters the store first. The answers have to be the same either way.
+enum class AddOrder { kUserFirst, kGroupFirst };
+
 // One user "u" in group "g" and a question for function "F". An absent
 // optional entry means the permission does not list "F"; a group that is not
 // held leaves the user without one.
@@ -71,9 +74,9 @@
 };
 
 // Both maps list L"Other", so a missing "F" is tested in a map that holds something. The user
-// names the group "g" even when the group is not held, and is added before it, so the group has to
-// be looked up by name when a question is asked.
-void Fill(UserAccount& store, const RightCase& c) {
+// names the group "g" even when the group is not held. With kUserFirst the group is not there yet
+// when the user is added, so it has to be looked up by name when a question is asked.
+void Fill(UserAccount& store, const RightCase& c, AddOrder order) {
     FuncRights userRights = {{L"Other", 1}};
     if (c.userEntry) {
         userRights[L"F"] = *c.userEntry;
@@ -82,8 +85,11 @@
     if (c.groupEntry) {
         groupRights[L"F"] = *c.groupEntry;
     }
+    if (c.groupHeld && order == AddOrder::kGroupFirst) {
+        AddGroup(store, MakeGroup(L"g", c.groupGlobal, groupRights));
+    }
     AddUser(store, MakeUser(L"u", L"", L"g", c.userGlobal, userRights));
-    if (c.groupHeld) {
+    if (c.groupHeld && order == AddOrder::kUserFirst) {
         AddGroup(store, MakeGroup(L"g", c.groupGlobal, groupRights));
     }
 }
@@ -147,13 +153,16 @@
         {"global -1 non-blanket group, entry -1, group -1", -1, -1, true, -1, -1, kLeftOpen},
     };
     for (const RightCase& c : cases) {
-        // A new store for each row, since "u" and "g" are used throughout and a second record of a
-        // name is refused.
-        UserAccount store;
-        Fill(store, c);
-        EXPECT_EQ(store.HasFuncRight(L"u", L"F"), c.expected) << c.row;
-        // Both queries take -1 from the group by the same rule.
-        EXPECT_EQ(ReadResolved(store), c.expected) << c.row << " (GetPermission)";
+        for (const AddOrder order : {AddOrder::kUserFirst, AddOrder::kGroupFirst}) {
+            SCOPED_TRACE(order == AddOrder::kUserFirst ? "user added first" : "group added first");
+            // A new store for each row and order, since "u" and "g" are used throughout and a
+            // second record of a name is refused.
+            UserAccount store;
+            Fill(store, c, order);
+            EXPECT_EQ(store.HasFuncRight(L"u", L"F"), c.expected) << c.row;
+            // Both queries take -1 from the group by the same rule.
+            EXPECT_EQ(ReadResolved(store), c.expected) << c.row << " (GetPermission)";
+        }
     }
 }
 
@@ -169,6 +178,28 @@
     EXPECT_EQ(store.HasFuncRight(L"u", L"PTZ"), kNotGranted);
     EXPECT_EQ(store.HasFuncRight(L"U", L"Live"), kUnknownUser);
     EXPECT_EQ(store.HasFuncRight(L"nobody", L""), kUnknownUser);
+}
+
+// One store is asked again after each change to what it holds, so an answer kept from an earlier
+// question would show.
+TEST(HasFuncRightTest, AnswersFollowTheGroupHeldNow) {
+    UserAccount store;
+    const FuncRights inherits = {{L"Live", -1}, {L"PTZ", -1}};
+    ASSERT_EQ(AddUser(store, MakeUser(L"u", L"", L"g", 0, inherits)), 1);
+    EXPECT_EQ(store.HasFuncRight(L"u", L"Live"), kNotGranted);
+    EXPECT_EQ(store.HasFuncRight(L"u", L"PTZ"), kNotGranted);
+
+    ASSERT_EQ(AddGroup(store, MakeGroup(L"g", 0, {{L"Live", 1}, {L"PTZ", -1}})), 1);
+    EXPECT_EQ(store.HasFuncRight(L"u", L"Live"), kGranted);
+    EXPECT_EQ(store.HasFuncRight(L"u", L"PTZ"), kLeftOpen);
+
+    // The same names come back, but the group now has other values.
+    store.Clear();
+    EXPECT_EQ(store.HasFuncRight(L"u", L"Live"), kUnknownUser);
+    ASSERT_EQ(AddGroup(store, MakeGroup(L"g", 0, {{L"Live", 0}, {L"PTZ", 1}})), 1);
+    ASSERT_EQ(AddUser(store, MakeUser(L"u", L"", L"g", 0, inherits)), 1);
+    EXPECT_EQ(store.HasFuncRight(L"u", L"Live"), kNotGranted);
+    EXPECT_EQ(store.HasFuncRight(L"u", L"PTZ"), kGranted);
 }
 
 class GetPermissionTest : public ::testing::Test {
@@ -188,7 +219,7 @@
                                    {L"Missing", -1}, {L"Own", 1},     {L"OwnDenied", 0}};
         ASSERT_EQ(AddUser(store_, MakeUser(L"member", L"", L"ops", -1, rights)), 1);
         // The same rights as "member", but the group named is not in the store, so each -1 has
-        // nothing to resolve to.
+        // nothing to resolve to until a test adds that group.
         ASSERT_EQ(AddUser(store_, MakeUser(L"loner", L"", L"nogroup", -1, rights)), 1);
         ASSERT_EQ(AddUser(store_, MakeUser(L"fixed", L"", L"ops", 2, {{L"Own", 1}})), 1);
     }
@@ -237,6 +268,24 @@
     // passed on as it is and not turned into 0 or 1.
     EXPECT_EQ(Get(L"guest", 1).globalRight, -1);
     EXPECT_EQ(Get(L"guest", 0).globalRight, -1);
+}
+
+TEST_F(GetPermissionTest, GroupAddedAfterTheFirstQuestionIsUsed) {
+    UserAccount::User stored;
+    ASSERT_EQ(store_.GetUser(L"loner", stored), 1);
+    EXPECT_EQ(Get(L"loner", 1).globalRight, -1);
+
+    ASSERT_EQ(AddGroup(store_, MakeGroup(L"nogroup", 2, {{L"Granted", 0}, {L"Missing", 1}})), 1);
+    const UserAccount::Permission loner = Get(L"loner", 1);
+    EXPECT_EQ(loner.globalRight, 2);
+    // This group does not list "Denied" and "Open", so they are left out.
+    const FuncRights expected = {
+        {L"Granted", 0}, {L"Missing", 1}, {L"Own", 1}, {L"OwnDenied", 0}};
+    EXPECT_EQ(loner.funcRights, expected);
+
+    // Resolving fills the caller's copy; the stored record keeps each -1.
+    EXPECT_TRUE(Get(L"loner", 0) == stored.permission);
+    EXPECT_EQ(Get(L"member", 1).globalRight, 0);  // still from "ops"
 }
 
 TEST_F(GetPermissionTest, OutputIsAddedToNotEmptied) {
